The X11 key lookup has no names for the numeric keypad, so a hot key on a keypad key finds no key to grab. People often keep spare shortcuts on the keypad because it leaves the main block free for typing. Please let the lookup recognise the keypad digits as Num0 to Num9, and the remaining keys as NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, NumEnter and NumEqual. Each must lead to the keypad key itself, not to its twin on the main block, and must work whether Num Lock is on or off. Existing names keep their present results.

The lookup in x11_key ends with a loop over k_named_keys that compares the whole name with each entry and returns std::nullopt when none matches. The comment at the top of the file gives the order: letters, digits, function keys, then the named table. None of these stages covers the keypad, so a name such as "Num7" falls through to the final std::nullopt. The X11 hot-key code tests the optional before it works out a keycode, so a chord with such a key has nothing to grab.

The keypad cannot be reached through the existing names either. "Enter" stands for XK_Return in place RTRN, which is the key on the main block. Keypad Enter is a different physical key, with its own keysym, XK_KP_Enter, and its own XKB place, KPEN. Making the present names match both keys would change what they grab today, so the keypad needs names of its own.

I use the prefix Num followed by the digit or the word for the key: Num0 to Num9, then NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, NumEnter and NumEqual. Words are safer than signs here, because a chord is probably written with plus signs between its parts, and a key called "Num+" would be awkward to parse. The words are also close to the X11 keysym names, which makes the table easy to check by reading it.

The simplest solution would be to append seventeen rows to k_named_keys. I prefer to treat the digits by arithmetic, as the function keys already are: XK_F1 + (n - 1) works because those keysyms are contiguous, and the keypad digits run contiguously from XK_KP_0 in the same way. Their places are equally regular, from KP0 to KP9. Only the seven other keys need rows, and they go into a small table, k_numpad_keys, that reuses the NamedKey struct.

The rows of k_numpad_keys hold the name without its prefix, so "Add" rather than "NumAdd". The function numpad_key checks the prefix once, removes it, tries a single digit and then searches the table. That gives two tables with the same kind of search, so I move the present loop into a helper, find_named, which takes a std::array of NamedKey of any length. The fallback in x11_key then becomes a call to that helper with k_named_keys, and its result for any name in that table is the same as before.

Take "Num7" as an example. Under the present lines it equals no entry of k_named_keys, so the result is std::nullopt. Under the new lines, numpad_key strips the prefix and sees the single character 7, then returns the keysym XK_KP_0 + 7, which is XK_KP_7, with the place "KP7". "NumEnter" also gives std::nullopt today, because the loop compares whole names and "NumEnter" is not "Enter". With the change it gives XK_KP_Enter and "KPEN", while plain "Enter" still gives XK_Return and "RTRN".

Num Lock is the part that needs care. In the usual layouts, keypad key 7 types XK_KP_Home without a modifier and XK_KP_7 only with Num Lock. LayoutKey records the keysym that a key types without a modifier, so searching the layout for XK_KP_7 would normally find nothing. For that reason the keypad keys must not set by_label. It defaults to false in X11Key, and neither the digit case nor find_named sets it.

With by_label false, chord_keycode goes straight to its last line, which returns place_keycode unless that is 0 and symbol_keycode otherwise. If the keyboard puts KP7 on keycode 79, then place_keycode is 79 and the function returns 79, whatever the layout types there. If the keyboard names no places, place_keycode is 0 and the result is the keycode that has XK_KP_7 somewhere among its symbols. The digit keysym is therefore the right one to store, and the logic of chord_keycode needs no change. I only extend its comment, because a later reader could be tempted to match keypad digits by label.

The same fallback order helps with NumDecimal. Some layouts put a separator keysym on that key instead of XK_KP_Decimal. Since the place KPDL is tried first, the physical key is still found on any keyboard that names its places.

The malformed names should stay unknown. "Num" alone leaves an empty string after the prefix, which is not one character long and matches no row. "Num12" leaves two characters, so the digit case refuses it and the table does not hold it. "Num+" leaves a sign that is neither a digit nor a row. The comparison is case-sensitive, like the existing one, so "num7" does not match the prefix. A name shorter than the prefix is safe too, because substr from position 0 simply returns what is there.

One thing lies outside this code. The header describes the input of x11_key as names that the hot-key parser gives, and whether that parser already accepts the keypad names still has to be checked. If it does not, the new names are simply not reached from a chord until it does, and nothing that works now is affected. The portal code also calls x11_key, and it will probably benefit from the distinct keypad keysyms in the same way.

A test should pin down the two ends of the digit run, Num0 with XK_KP_0 and "KP0" and Num9 with XK_KP_9 and "KP9", and then all seven table rows with their keysyms and places. It should check that by_label is false for a keypad key, and that "Num", "Num12" and "Num+" give no value. One chord_keycode case with a layout whose keypad key types XK_KP_Home would guard the Num Lock behaviour. Finally, "Enter" should still give "RTRN", to show that the two keys stay apart.

@@ -1,8 +1,8 @@
 /*
  * Maps a hot-key name to its X11 keysym and the name of its place on a US keyboard, then picks the
- * keycode to grab for it in the layout in use. x11_key tries letters, digits, function keys and
- * then the named table, in that order; chord_keycode combines its result with the current layout
- * and the keycodes the caller has already looked up.
+ * keycode to grab for it in the layout in use. x11_key tries letters, digits, function keys, the
+ * numeric keypad and then the named table, in that order; chord_keycode combines its result with
+ * the current layout and the keycodes the caller has already looked up.
  */
 #include "platform/linux/hotkeys_x11_keys.h"
 
@@ -20,7 +20,7 @@
     std::string_view place;
 };
 
-// The keys besides letters, digits and function keys.
+// The keys besides letters, digits, function keys and the numeric keypad.
 constexpr std::array<NamedKey, 24> k_named_keys{{
     {"Space", XK_space, "SPCE"},
     {"Enter", XK_Return, "RTRN"},
@@ -48,6 +48,21 @@
     {"`", XK_grave, "TLDE"},
 }};
 
+// What the name of every key on the numeric keypad starts with: "Num7", "NumEnter".
+constexpr std::string_view k_numpad_prefix = "Num";
+
+// The keypad's keys besides its digits, each named by what follows k_numpad_prefix. The operators
+// are words, not signs, so that a "+" in a chord only ever joins its parts.
+constexpr std::array<NamedKey, 7> k_numpad_keys{{
+    {"Add", XK_KP_Add, "KPAD"},
+    {"Subtract", XK_KP_Subtract, "KPSU"},
+    {"Multiply", XK_KP_Multiply, "KPMU"},
+    {"Divide", XK_KP_Divide, "KPDV"},
+    {"Decimal", XK_KP_Decimal, "KPDL"},
+    {"Enter", XK_KP_Enter, "KPEN"},
+    {"Equal", XK_KP_Equal, "KPEQ"},
+}};
+
 // The places of A to Z on a US keyboard.
 constexpr std::array<std::string_view, 26> k_letter_places = {
     "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
@@ -72,6 +87,33 @@
     return n <= 24 ? n : 0;
 }
 
+// The key that a table holds under exactly this name; nothing if it holds none.
+template <size_t N>
+std::optional<X11Key> find_named(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (const auto& key : keys) {
+        if (key.name == name) {
+            return X11Key{key.keysym, std::string(key.place)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the numeric keypad with this name, "Num0" to "Num9" or the prefix and a name from
+// k_numpad_keys; nothing for any other name.
+std::optional<X11Key> numpad_key(std::string_view name) {
+    if (name.substr(0, k_numpad_prefix.size()) != k_numpad_prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(k_numpad_prefix.size());
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        const auto digit = static_cast<unsigned>(name[0] - '0');
+        // Keypad digit keysyms run contiguously from XK_KP_0, and the places are numbered by the
+        // digit itself: "Num7" gives XK_KP_0 + 7 and "KP7".
+        return X11Key{XK_KP_0 + digit, "KP" + std::to_string(digit)};
+    }
+    return find_named(k_numpad_keys, name);
+}
+
 } // namespace
 
 std::optional<X11Key> x11_key(std::string_view name) {
@@ -93,12 +135,11 @@
         // while "F5" gives "FK05".
         return X11Key{XK_F1 + (n - 1), (n < 10 ? "FK0" : "FK") + std::to_string(n)};
     }
-    for (const auto& key : k_named_keys) {
-        if (key.name == name) {
-            return X11Key{key.keysym, std::string(key.place)};
-        }
+    // "NumEnter" is the keypad's key in place "KPEN"; "Enter" stays the main one in "RTRN".
+    if (auto key = numpad_key(name)) {
+        return key;
     }
-    return std::nullopt;
+    return find_named(k_named_keys, name);
 }
 
 unsigned chord_keycode(const X11Key& key, const std::vector<LayoutKey>& layout,
@@ -118,6 +159,8 @@
         }
     }
     // Reached by every key that is not a letter, and by a letter that no key of the layout types.
+    // The keypad depends on this: without Num Lock its keys usually type XK_KP_Home and the like,
+    // so a search of the layout for a keypad digit would miss the key that its place finds.
     return place_keycode != 0 ? place_keycode : symbol_keycode;
 }
 
